The statistics window tests never check a rating, change or result in the list for a player who is not the first participant of a game. A window that showed another participant's figures there would still pass. The tests also do not check that deleting a player leaves the game in the list of the human opponent. Please cover games between two humans: each player should see their own rating, change and result, and after one is deleted the other should keep the shared game, in the window and in the file. Existing checks stay as they are.

The comment above Game describes a human against a computer, and its signature takes one human name, one rating and a computerLevel. That suits most of the cases, but it means that a human in the second seat only appears when a test fills that seat by hand. The statistics behave differently for such games: AddGameRecord files one copy of the record for each human participant, so the same game belongs to two entries. The window then has to find the shown player inside a record that also holds somebody else's rating and place.

The one place near these lines where a second human matters is the end of the four-player case. It selects Bob and compares TotalsTexts with "Current Rating: 1495", one game played and one lost. Those lines do not prove much about the list. PlayerEntry keeps its own rating and counts, so the totals are probably drawn from there and would come out right even if the list used the wrong participant. If the list took the first participant's 1510, Bob's row would read "1510 (+10)", and the totals check would still pass.

The smallest improvement there is to look at the rating cell while Bob is already selected. His only game leaves him at 1495, and a first change is measured from 1500, so the cell has to read "1495 (-5)". I leave the result column of that four-player row alone, because a two-player game states the win and the loss more plainly.

For the two-player game I want a helper, HumanGame, next to Game. I considered giving Game more optional parameters, but it already ends in an optional computerLevel, and a call with a second name, a second rating and an unused level would be hard to read. Filling participants[1] by hand in each new test would repeat the place and colour values. HumanGame therefore lets Game build the record and replaces the second participant with a human, seat type 1, in colour 3. The places have to be opposite: when firstWon is true, the second human gets place 1, otherwise place 0.

The first new case uses two games, because one game would only show a change from the starting rating. On 1 January 2005 Alice wins and reaches 1505 while Bob drops to 1495. On 2 January Bob wins and reaches 1501 while Alice falls to 1499. Alice's list must therefore read "1499 (-6)" with "Loss" above "1505 (+5)" with "Win". Bob's list must read "1501 (+6)" with "Win" above "1495 (-5)" with "Loss". Every rating, change and result differs between the two lists, so a mix-up of participants in the current or the previous record shows up.

Deletion deserves its own case. The confirmation text speaks of all the game records for a player, and a reader could wonder whether the opponent's history goes too. StatsDatabase answers that: each entry has its own copy, and deletion removes one entry with its records. After Alice is deleted, Bob is the only remaining player, so he is shown, and his single row must still be "1495 (-5)" and "Loss". If deletion went by the participants of a record instead, Bob would end up with no rows.

The window alone is not enough here, since deletions are made in the file. A fresh StatsDatabase loaded afterwards should have no entry for Alice, while Bob's entry still holds one record. I also check that ParticipantIndex finds Alice at 0 in that record, because she stays in it as an opponent even though her own entry is gone. The script needs only one Yes for this, as a box with just an OK button takes no answer from the queue.

The expectations rest on behaviour that the headers describe, so nothing in the program has to change. Two names in plain ASCII keep the lookups simple, because Find and ParticipantIndex compare GBK bytes and ASCII is the same in both encodings. I use ASSERT_EQ on the row count before reading rows, and ASSERT_NE on the loaded entry before using its records, so that a failure stops the test there instead of reading something that is missing. The comment on Game should also point to the new helper, so that the next person who needs a second human finds it.

@@ -41,7 +41,8 @@
     return (hours * 60 + minutes) * 60 * 1000;
 }
 
-// A game of a human against a computer on the given day, started at startMs.
+// A game of a human against a computer on the given day, started at startMs. HumanGame below gives
+// the computer's seat to a second human.
 GameRecord Game(const std::string& human, int rating, bool won, int day, int month, int year,
                 int startMs, int computerLevel = kNovice) {
     // The month is zero-based, as the rows show: month 2 is displayed as 03. The last field of
@@ -56,6 +57,14 @@
     record.year = year;
     record.startMs = startMs;
     record.endMs = startMs + 600000;
+    return record;
+}
+
+// A game of two humans, which is filed once for each of them. Ratings are those after the game.
+GameRecord HumanGame(const std::string& first, int firstRating, const std::string& second,
+                     int secondRating, bool firstWon, int day, int month, int year, int startMs) {
+    GameRecord record = Game(first, firstRating, firstWon, day, month, year, startMs);
+    record.participants[1] = {ToGbkName(second), 1, secondRating, 3, firstWon ? 1 : 0};
     return record;
 }
 
@@ -158,6 +167,22 @@
     EXPECT_EQ(window.TotalsTexts(),
               QStringList({"Current Rating: 1495", "Games Played: 1", "Games Won: 0 (0.00%)",
                            "Games Lost: 1 (100.00%)"}));
+    // His row has his own rating, not that of Alice, the first participant.
+    EXPECT_EQ(window.CellText(0, 2), "1495 (-5)");
+}
+
+TEST_F(StatsWindowTest, AGameOfTwoHumansShowsEachTheirOwnRatingAndResult) {
+    // Alice wins the first game and Bob the second, so no row is right for both players.
+    WriteStats({HumanGame("Alice", 1505, "Bob", 1495, true, 1, 0, 2005, Ms(9, 0)),
+                HumanGame("Alice", 1499, "Bob", 1501, false, 2, 0, 2005, Ms(9, 0))});
+    CStatsWindow window(nullptr, testing::FileSettings(), ToGbkName("Alice"));
+    ASSERT_EQ(window.RowCount(), 2);
+    EXPECT_EQ(Row(window, 0), QStringList({"02/01/2005 09:00AM", "1", "1499 (-6)", "Loss"}));
+    EXPECT_EQ(Row(window, 1), QStringList({"01/01/2005 09:00AM", "1", "1505 (+5)", "Win"}));
+    window.SelectPlayer(window.PlayerNames().indexOf("Bob"));
+    ASSERT_EQ(window.RowCount(), 2);
+    EXPECT_EQ(Row(window, 0), QStringList({"02/01/2005 09:00AM", "1", "1501 (+6)", "Win"}));
+    EXPECT_EQ(Row(window, 1), QStringList({"01/01/2005 09:00AM", "1", "1495 (-5)", "Loss"}));
 }
 
 TEST_F(StatsWindowTest, TotalsInThirdsAndNoneForAnUnknownPlayerOrAnEmptyFile) {
@@ -262,6 +287,25 @@
     EXPECT_TRUE(reopened.PlayerNames().isEmpty());
     EXPECT_EQ(reopened.ShownPlayer(), "");
     EXPECT_TRUE(reopened.TotalsTexts().isEmpty());
+}
+
+TEST_F(StatsWindowTest, DeletingAPlayerKeepsTheHumanOpponentsCopyOfTheGame) {
+    WriteStats({HumanGame("Alice", 1505, "Bob", 1495, true, 1, 0, 2005, Ms(9, 0))});
+    messages_.answers = {MessageAnswer::Yes};
+    CStatsWindow window(nullptr, testing::FileSettings(), ToGbkName("Alice"));
+    window.DeletePlayer();
+    EXPECT_EQ(window.PlayerNames().size(), 1);
+    EXPECT_EQ(window.ShownPlayer(), "Bob");
+    ASSERT_EQ(window.RowCount(), 1);
+    EXPECT_EQ(Row(window, 0), QStringList({"01/01/2005 09:00AM", "1", "1495 (-5)", "Loss"}));
+    // In the file too, Alice has no entry but is still the opponent in Bob's record.
+    StatsDatabase onDisk;
+    ASSERT_TRUE(onDisk.Load().Ok());
+    EXPECT_EQ(onDisk.Find("Alice"), nullptr);
+    const PlayerEntry* bob = onDisk.Find("Bob");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_EQ(bob->records.size(), 1u);
+    EXPECT_EQ(bob->records[0].ParticipantIndex("Alice"), 0);
 }
 
 TEST_F(StatsWindowTest, AnsweringNoOrAnUnknownPlayerDeletesNothing) {
